Strokes thinner than one pixel come out too faint, and how faint depends on where they fall on the pixel grid. A 0.5 wide horizontal line through pixel centres should cover half of each pixel, but gets clearly less. The same line on a pixel boundary loses even more in total. Along its length, a thin stroke should get the coverage its width implies, wherever it falls between pixel centres. A lone dot of a thin pen should not become heavier as a result. Pens one pixel wide or wider must look exactly as they do today, because thin roads should look lighter, not patchy.

The coverage of a pixel in `addSegment` comes from the distance `d` between its centre and the segment. Today it is `std::min(1.0, outer - d) * peak`, where `outer` is half the pen's width plus 0.5 and `peak` is 255 scaled by the pen's width, capped at one. For a pen of one pixel or more, `peak` is 255 and the formula is the overlap of a band with a pixel-wide box. For a thinner pen the width enters twice: once through `outer`, which already shortens the ramp, and again through `peak`.

A horizontal stroke of width 0.5 shows it. With the line at y = 10.5, the centres of row 10 have `d` = 0 and `outer` = 0.75, so the level is 0.75 * 127.5 + 0.5, truncated to 96. Half a pixel is covered, so it should be 128. With the line at y = 10, rows 9 and 10 both have `d` = 0.5 and get 32 each, where a quarter of 255 rounds to 64. The total across the line is therefore 96 in one position and 64 in the other, while the stroke is equally wide in both.

The flat part of the profile is also lost. `inner` is `half - 0.5`, which is negative for a thin pen, so the test `d <= inner` never succeeds. Yet a thin band moved slightly off the pixel centre still lies wholly inside the pixel, and its coverage should not change. For width 0.5 that holds up to `d` = 0.25.

The overlap of a band and a unit box has one form for both cases. It is flat at the smaller of the two widths while the narrower one lies inside the other, which means up to `std::fabs(half - 0.5)`, and then falls one for one with distance until `outer`. I put this into a small `StrokeProfile` in the anonymous namespace, so that the reach, the flat part and the level come from one definition. With it, the line at y = 10.5 gives 128, and the line at y = 10 gives 64 in each of its two rows, so the total is 128 in both positions.

The simpler repair would be to drop the factor in `peak` and clamp the ramp at the pen's width. That is right along a stroke but wrong for a dot, where both end points are equal. A dot of a thin pen is narrow in both directions, so its coverage should fall with the square of the width. At width 0.5, a dot centred in a pixel covers about 0.196 of it, or about 50 levels. Today it gets 96, and the simple repair would raise that to 128. I therefore keep one extra factor of the width for dots, which gives 64 at the centre and leaves 32 at `d` = 0.5 as it is now.

I apply that factor only when the segment has no length at all. Scaling by the segment's length would be smoother in theory, but a curved polyline may consist of many segments shorter than a pixel. Overlaps within a pass keep the largest value, so each short segment would lower the whole line. A repeated point inside a longer polyline does no harm, because its neighbours' higher level wins. The rounded ends of thin strokes stay an approximation based on distance to the end point, and shortening them would open gaps at the joints for the same reason.

The `passFull` bits need care. The present code sets a bit when `c >= full`, and `full` is 127 for width 0.5 while the ramp reaches at most 96, so such a pen never marks a pixel. Once the level is correct, the same condition would mark pixels at 128, and a wider stroke later in the same pass would skip them. I set the bit only at 255, when no stroke can add anything. The tile code appears to use one width per pen, but `addSegment` accepts a width per call, so mixing widths should keep working.

For pens of one pixel or more nothing changes. `std::fabs(half - 0.5)` equals the old `inner`, the scale is 255, also for dots, and `full` is 255, so the ramp and the settled pixels are the same. `outer` has the same value for every width, so the early rejection and the row and column bounds stay as they are. A pen of width zero still yields level 0 and leaves no trace.

Inside the pixel loop the separate `d >= outer` test goes away, because the profile returns 0 there and the comparison with `row[x]` then skips the pixel. The cost per pixel should stay about the same.

Tests should pin the 0.5 wide line at y = 10.5 and at y = 10, with 128 and twice 64, and a small offset such as 0.2 that still gives 128. A dot at a pixel centre should give 64. A 0.5 wide stroke followed by a 3 wide one in the same pass should reach 255. Strokes of width 1 and 3 should be compared with today's output level by level.

@@ -49,6 +49,33 @@
     }
     return true;
 }
+
+// The coverage a stroke gives a pixel, by the distance of the pixel's centre from the segment: the
+// overlap of a band as wide as the pen with a box as wide as the pixel. While the narrower of the
+// two lies within the other the overlap is flat, at the pen's width or the whole pixel; from there
+// it falls with the distance until the two part.
+struct StrokeProfile {
+    double outer;        // no coverage from here on
+    double inner;        // the flat part ends here
+    double scale;        // levels for an overlap of one pixel
+    unsigned char full;  // the level of the flat part
+
+    StrokeProfile(double penWidth, bool dot) {
+        const double half = penWidth / 2.0;
+        const double share = std::min(1.0, penWidth);
+        outer = half + 0.5;
+        inner = std::fabs(half - 0.5);
+        // A dot of a thin pen is narrower than the pixel both ways, a line only across.
+        scale = dot ? share * 255.0 : 255.0;
+        full = static_cast<unsigned char>(share * scale + 0.5);
+    }
+
+    unsigned char at(double d) const {
+        if (d >= outer) return 0;
+        if (d <= inner) return full;
+        return static_cast<unsigned char>((outer - d) * scale + 0.5);
+    }
+};
 
 // ceil(v) and floor(v) with v first brought within -1..limit, without a call into the maths
 // library (the baseline instruction set has no rounding instruction, and a row takes a few).
@@ -89,11 +116,9 @@
 }
 
 void LineCoverage::addSegment(const QPointF& a, const QPointF& b, double penWidth) {
-    const double half = penWidth / 2.0;
-    const double outer = half + 0.5, inner = half - 0.5;  // no coverage beyond, full coverage within
-    const double peak = std::min(1.0, penWidth) * 255.0;
-    const unsigned char full = static_cast<unsigned char>(peak);
     const double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y(), dx = bx - ax, dy = by - ay;
+    const StrokeProfile profile(penWidth, dx == 0.0 && dy == 0.0);
+    const double outer = profile.outer;
     if (!std::isfinite(ax + ay + dx + dy)) return;
     // Most segments of the pieces that reach a tile pass beside it.
     if (std::max(ax, bx) + outer <= 0.0 || std::min(ax, bx) - outer >= width_ || std::max(ay, by) + outer <= 0.0 ||
@@ -139,7 +164,8 @@
         const double across = (rx0 * dy - ry * dx) * inv, acrossStep = dy * inv;
         unsigned char* row = pass_.values.data() + static_cast<size_t>(y) * width_;
         // A pixel the pass already covers fully, or that earlier passes made opaque, cannot change:
-        // on a road driven many times most of a segment's pixels are such.
+        // on a road driven many times most of a segment's pixels are such. The most a pen thinner
+        // than a pixel gives is not full: a wider stroke of the same pass may still add to it.
         bool touched = false;
         for (int w = x0 >> 6; w <= x1 >> 6; ++w) {
             for (std::uint64_t open = bitsOf(w, x0, x1) & ~(passFull[w] | opaque[w]); open != 0; open &= open - 1) {
@@ -152,11 +178,10 @@
                     const double ex = x + 0.5 - (t <= 0.0 ? ax : bx), ey = py - (t <= 0.0 ? ay : by);
                     d = std::sqrt(ex * ex + ey * ey);
                 }
-                if (d >= outer) continue;
-                const unsigned char c = d <= inner ? full : static_cast<unsigned char>(std::min(1.0, outer - d) * peak + 0.5);
+                const unsigned char c = profile.at(d);
                 if (c <= row[x]) continue;
                 row[x] = c;
-                if (c >= full) passFull[w] |= std::uint64_t(1) << (x & 63);
+                if (c == 255) passFull[w] |= std::uint64_t(1) << (x & 63);
                 touched = true;
             }
         }
